The window test compares the X screen with the headless composition at a single moment, and everything the script draws is drawn before the first frame. A presenter that fills its windows once and ignores later drawing would therefore still pass. Extend the test so that the script draws on its panels again while its windows are open, and so that the screen must match the headless composition after the redraw too, pixel for pixel in the panel areas. The existing comparison of the first picture must stay as strict as it is, and a failure should say which picture it belongs to.

The script in `kScript` makes its drawing calls while it loads, so they are finished before `tick` is first called. At frame 10 `tick` writes `headless.png`, the panel rectangles and the `ready` file. From then on it only looks for the `done` file or for a frame number above 3000. The test waits for `ready`, reads the X screen once and compares that reading with the one composition.

This means that only a static picture is covered. Consider a presenter that uploads each panel to its window when the window is created and never again. It shows the right pixels at frame 10 and they are still right when the screen is read, so every check passes. Keeping windows up to date is a large part of what a windowed presenter is for, and this test says nothing about it.

The second simple panel makes a good example. It is installed with 460, 150, 100, 40, and an area at 5, 5 of size 60 by 20 is filled with 0xE0E020. The pixel at 470,160 on the screen is probably inside that area, so both the window and the composition should have 0xE0E020 there. Under the present lines that is the only value ever compared at this pixel, and a frozen window gives the same result as a live one.

With the new script the whole of that panel is later cleared to 0x802060. The second composition then has 0x802060 at 470,160. A live window shows the same value and passes. A frozen window still shows 0xE0E020, so the comparison counts that pixel as differing and the panel's count of differing pixels is no longer 0.

The redraw has to happen after the first reading, or the two pictures could get mixed up. A redraw at a fixed frame such as 60 would be simpler to write, but on a slow machine the script could reach that frame before the test has read the first picture. The script and the test already signal each other through files in the temporary folder, so I use one more file, `redraw`, in the same way. The test creates it once the first reading is over, and the script reacts when it finds it.

Inside the script, two variables hold the state: `picture`, which starts at 1, and `publish_at`, which starts at 10. The publishing block runs when the frame equals `publish_at` and puts the picture number into its three file names. The first picture therefore still comes out at frame 10. The numbered names matter because a leftover `ready` file from the first picture would otherwise satisfy the wait for the second one immediately.

When the script finds `redraw`, it draws, sets `picture` to 2 and sets `publish_at` to ten frames ahead. If `redraw` is found at frame 40, for example, the second picture is published at frame 50. I could call `runtime.snapshot` directly after the drawing calls, but that would rest on an assumption about whether a snapshot includes drawing from the same tick. The first picture is also taken some frames after its drawing, so the delay keeps both pictures on the same footing. The check for `redraw` applies only while `picture` is 1, so the redraw happens once.

The redraw touches all four panels, because each one may have its own window and its own way of going stale. The extra panel and the second simple panel are cleared entirely. The main panel gets two smaller areas and the first simple panel gets one, so a presenter that handles only full repaints is exercised as well. I use only drawing calls of the kind the script makes already, which avoids guessing at the behaviour of others.

On the C++ side, waiting, pausing and reading the screen now happen twice, so they belong in a helper, `ReadPictureScreen`. It keeps the 30-second limit and the 300-millisecond pause. It returns false when the picture is never published, and it leaves the surface's width at 0 when the X screen cannot be read. Those two failures have separate messages today, and they stay separate. The second wait is skipped when the first picture never came, so a broken run does not cost another 30 seconds.

The comparison becomes a helper too, `ExpectPictureOnScreen`. A loop over the two pictures inside the test body would also work, but it would push nested loops that are already deep one level further in. The pixel comparison is the same as before: the same clipping to the screen, at most five reported pixels per panel, a count that must be 0, and at least four panels compared. `kWidth` and `kHeight` move out of the test to namespace scope, because both helpers need them.

The order of work at the end matters. Both readings are taken before `done` is written, since the windows have to be open for them. The assertions come after `waitpid`, as they do now, so a failing check does not leave the child process running and its output is available for the messages. A `SCOPED_TRACE` attaches that output to the failures of either comparison, and another one inside the helper names the picture.

An `ASSERT` in a helper returns only from the helper. A failure on the first picture therefore still lets the second be compared, which I think is useful, because it shows whether the trouble is in the first drawing or in the update. The missing second picture is asserted in the test itself, since there is nothing to compare without it.

One more check guards the test against itself. If the redraw calls ever stopped having an effect, both compositions would be identical and the second comparison would repeat the first. I therefore expect the pixels of the two screen readings to differ. I use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, because printing two vectors of 640 times 480 values would not help anybody, even shortened.

The run gets longer by the ten frames before the second picture and by another 300-millisecond pause, plus the polling. The script's limit of 3000 frames still ends it if the test never finishes. What the extended test pins down is that each panel's window shows the picture from before the first frame and also the later one, both equal to the headless composition. It does not ask how quickly a change appears, because a tight limit on that would probably make the test unreliable on a busy machine.

@@ -87,8 +87,9 @@
 }
 
 // The script draws on the main panel, the extra panel and a frameless and a framed simple
-// panel, publishes the headless composition and the panel rectangles at frame 10, and keeps its
-// windows open until the test is done.
+// panel, and publishes the headless composition and the panel rectangles at frame 10: picture 1.
+// When the test asks for a redraw it draws on every panel again and publishes picture 2 ten
+// frames later. It keeps its windows open until the test is done.
 constexpr const char* kScript = R"(
 local out = arg[1]
 local obj = CreateObject("tovserver.myQuendal")
@@ -104,17 +105,28 @@
 obj:SimplePanelClearArea(0, 10, 10, 30, 20, 0xC03030)
 obj:InstallSimplePanel(1, 1, 460, 150, 100, 40)
 obj:SimplePanelClearArea(1, 5, 5, 60, 20, 0xE0E020)
+local picture, publish_at = 1, 10
 function tick(frame)
-  if frame == 10 then
-    runtime.snapshot(out .. "/headless.png")
-    local f = io.open(out .. "/panels.txt", "w")
+  if frame == publish_at then
+    runtime.snapshot(out .. "/headless" .. picture .. ".png")
+    local f = io.open(out .. "/panels" .. picture .. ".txt", "w")
     for _, p in ipairs(runtime.panels()) do
       if p.visible and not p.discarded then
         f:write(p.left, " ", p.top, " ", p.width, " ", p.height, "\n")
       end
     end
     f:close()
-    io.open(out .. "/ready", "w"):close()
+    io.open(out .. "/ready" .. picture, "w"):close()
+  end
+  local redraw = picture == 1 and io.open(out .. "/redraw")
+  if redraw then
+    redraw:close()
+    picture, publish_at = 2, frame + 10
+    obj:ClearArea(20, 20, 50, 30, 0x204080)
+    obj:ClearArea(100, 10, 60, 40, 0xFFC000)
+    obj:ClearExtra(0, 0, -1, -1, 0x004020)
+    obj:SimplePanelClearArea(0, 60, 15, 40, 25, 0x3030C0)
+    obj:SimplePanelClearArea(1, 0, 0, -1, -1, 0x802060)
   end
   local done = io.open(out .. "/done")
   if done then done:close() quit() end
@@ -122,8 +134,53 @@
 end
 )";
 
+constexpr int kWidth = 640, kHeight = 480;
+
+// Waits until the script has published the picture, then reads the X screen; the surface's width
+// stays 0 when the screen cannot be read. False when the picture does not come.
+bool ReadPictureScreen(const std::string& display, const TempDir& dir, int picture,
+                       platform::Surface* screen) {
+    if (!WaitFor(dir.File("ready" + std::to_string(picture)), std::chrono::seconds(30)))
+        return false;
+    // A few more frames reach the windows before the screen is read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (ReadXScreen(display, kWidth, kHeight, &screen->pixels)) {
+        screen->width = kWidth;
+        screen->height = kHeight;
+    }
+    return true;
+}
+
+// Expects the screen to equal the picture's headless composition in the panel areas.
+void ExpectPictureOnScreen(const platform::Surface& screen, const TempDir& dir, int picture) {
+    const std::string number = std::to_string(picture);
+    SCOPED_TRACE("picture " + number);
+    ASSERT_EQ(screen.width, kWidth) << "the X screen could not be read";
+
+    platform::Surface headless;
+    ASSERT_EQ(platform::ReadImageSurface(dir.File("headless" + number + ".png"), &headless), 0);
+    ASSERT_EQ(headless.width, kWidth) << "the virtual screen is the X screen's size";
+    ASSERT_EQ(headless.height, kHeight);
+
+    std::ifstream panels(dir.File("panels" + number + ".txt"));
+    int left = 0, top = 0, width = 0, height = 0, compared = 0;
+    while (panels >> left >> top >> width >> height) {
+        ++compared;
+        int differ = 0;
+        for (int yy = std::max(top, 0); yy < std::min(top + height, kHeight); ++yy) {
+            for (int xx = std::max(left, 0); xx < std::min(left + width, kWidth); ++xx) {
+                if (screen.At(xx, yy) != headless.At(xx, yy) && differ++ < 5) {
+                    ADD_FAILURE() << "pixel " << xx << "," << yy << ": window " << std::hex
+                                  << screen.At(xx, yy) << ", headless " << headless.At(xx, yy);
+                }
+            }
+        }
+        EXPECT_EQ(differ, 0) << "panel at " << left << "," << top;
+    }
+    EXPECT_GE(compared, 4) << "the main, the extra and two simple panels";
+}
+
 TEST(WindowPresenter, ScreenUnderXvfbEqualsTheHeadlessComposition) {
-    constexpr int kWidth = 640, kHeight = 480;
     VirtualDisplay display(kWidth, kHeight);
     if (display.Name().empty()) GTEST_SKIP() << "no Xvfb to run windows on";
     TempDir dir;
@@ -157,46 +214,24 @@
     ASSERT_EQ(posix_spawn(&play, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
 
-    const bool ready = WaitFor(dir.Path() / "ready", std::chrono::seconds(30));
-    // A few more frames reach the windows before the screen is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-    platform::Surface screen;
-    if (ready && ReadXScreen(display.Name(), kWidth, kHeight, &screen.pixels)) {
-        screen.width = kWidth;
-        screen.height = kHeight;
-    }
+    platform::Surface first, second;
+    const bool first_ready = ReadPictureScreen(display.Name(), dir, 1, &first);
+    // The script draws again only now that the first picture has been read from the windows.
+    std::ofstream(dir.File("redraw")).put('\n');
+    const bool second_ready = first_ready && ReadPictureScreen(display.Name(), dir, 2, &second);
     std::ofstream(dir.File("done")).put('\n');
     int status = 0;
     waitpid(play, &status, 0);
     std::ifstream log_file(log);
     const std::string output((std::istreambuf_iterator<char>(log_file)),
                              std::istreambuf_iterator<char>());
-    ASSERT_TRUE(ready) << output;
+    ASSERT_TRUE(first_ready) << output;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    ASSERT_EQ(screen.width, kWidth) << "the X screen could not be read";
-
-    platform::Surface headless;
-    ASSERT_EQ(platform::ReadImageSurface(dir.File("headless.png"), &headless), 0) << output;
-    ASSERT_EQ(headless.width, kWidth) << "the virtual screen is the X screen's size";
-    ASSERT_EQ(headless.height, kHeight);
-
-    std::ifstream panels(dir.File("panels.txt"));
-    int left = 0, top = 0, width = 0, height = 0, compared = 0;
-    while (panels >> left >> top >> width >> height) {
-        ++compared;
-        int differ = 0;
-        for (int yy = std::max(top, 0); yy < std::min(top + height, kHeight); ++yy) {
-            for (int xx = std::max(left, 0); xx < std::min(left + width, kWidth); ++xx) {
-                if (screen.At(xx, yy) != headless.At(xx, yy) && differ++ < 5) {
-                    ADD_FAILURE() << "pixel " << xx << "," << yy << ": window " << std::hex
-                                  << screen.At(xx, yy) << ", headless " << headless.At(xx, yy);
-                }
-            }
-        }
-        EXPECT_EQ(differ, 0) << "panel at " << left << "," << top;
-    }
-    EXPECT_GE(compared, 4) << "the main, the extra and two simple panels";
+    SCOPED_TRACE("tov-play printed: " + output);
+    ExpectPictureOnScreen(first, dir, 1);
+    ASSERT_TRUE(second_ready) << "the script published no second picture";
+    ExpectPictureOnScreen(second, dir, 2);
+    EXPECT_TRUE(first.pixels != second.pixels) << "the redraw changed nothing on the X screen";
 }
 
 // Waits until the X display shows a window of this title, at most `limit`.
